The designer soak test replays a single random run: its seed and its length of 4000 are fixed in the source. Trying another sequence of clicks and keys, or a longer soak, means changing the code and rebuilding. Let RC_SOAK_SEED and RC_SOAK_FRAMES in the environment choose the run, and reject a value that is not a usable whole number. A failure during the soak should state the seed and length needed to repeat it, and the summary line should show them too. Without the variables, the suite must make the same run with the same checks as today.

The soak test seeds `std::mt19937` with the literal 20261223 and loops while `frame < 4000`. Both numbers are compiled in, so every execution draws the same values from the generator. That is right for a suite that must be repeatable, but it also means that the test examines one path through the designer and no other. A developer who has just changed the designer and wants ten other paths, or one much longer path, has to change a literal and rebuild for each attempt.

I want the run to be selectable from outside while the default stays exactly as it is. Environment variables fit this best. The test body takes no arguments, and a command-line flag would need a change to the program's `main`, which probably belongs to gtest or to shared support code. Parameterising the test over several seeds is the other obvious route, but it would put new, untried runs into every execution of the suite and multiply its duration. Exploring seeds should be a deliberate act.

The two variables are `RC_SOAK_SEED` and `RC_SOAK_FRAMES`. The old literals become `kSoakSeed` and `kSoakFrames`, and the locals `seed` and `frames` start from them. When a variable is unset, `std::getenv` returns null and `ReadSoakSetting` leaves the local alone. The generator then gets 20261223 and the loop ends at 4000, as now. I add no draw from `random`, so the default sequence of values is also unchanged.

A mistyped value must not fall back silently to the default, because the developer would then believe that a different run had passed. I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces, accepts no plus sign and reports overflow, which `std::atoi` does not do. The value must also reach a lower bound: 0 for the seed and 1 for the length, since a run of zero frames would pass without examining anything. An empty value is rejected as well, because there is no number in it.

Take `RC_SOAK_SEED=7` and `RC_SOAK_FRAMES=20000`. Under the present lines both are ignored, and the test makes its usual 4000 turns from seed 20261223. Under the new lines the generator starts from 7 and the loop makes 20000 turns. With `RC_SOAK_FRAMES=5k`, the present test again runs as usual. The new one stops at the assertion before the loop and says that RC_SOAK_FRAMES is "5k", not a whole number from 1 to 2147483647.

Once the seed can vary, a failure is of little use unless it names the seed. I put a `SCOPED_TRACE` with both settings in the test body, ahead of the loop. gtest attaches an active trace to failures raised in functions called from that scope, so a failed assertion inside `CheckInvariants` carries it, and so do the expectations at the end of the test. This avoids passing the seed into `CheckInvariants` and repeating it in its messages. The trace is written in the form `RC_SOAK_SEED=7 RC_SOAK_FRAMES=20000`, so it can be pasted in front of the test command.

The closing expectations need some thought. Four `EXPECT_GT` checks require that the soak met nodes, a selected road, cells and a selected cell. They guard against a soak that passes because it did nothing, and the suite's own run must keep them. A run of 50 frames may well end before any cell exists, however, and another seed may miss a selected cell by chance. Neither outcome is a fault in the designer, so reporting it as a failure would mislead whoever is exploring.

I therefore apply those four checks when the seed is `kSoakSeed` and the length is at least `kSoakFrames`. A longer run with the suite's seed begins with the same draws as the default run, and the four counters only grow, so whatever the default run reaches, the longer one should reach too. The default run meets both conditions, so it loses no check. The two checks on uncaught errors and logged errors stay outside the condition, because they should hold for any seed and any length.

For runs where the reach is not asserted, the counts still matter to the reader. The summary on `std::cout` already prints them, and I put the seed and the length at its front. Someone who tries several seeds can then see which run each line belongs to and judge whether it reached enough of the designer. The rest of the line keeps its wording.

The parsing deserves its own test, and setting environment variables from C++ is not portable. So I keep the parsing in `ParseSoakSetting`, which takes plain text, and leave only the lookup and the failure message to `ReadSoakSetting`. The new test can then pass literals. It pins the accepted edges: "0" and "4294967295" for the seed, and "1" for the length. It also pins the rejected forms: empty text, "0" below the bound, signs, surrounding spaces, trailing letters and an overflowing number. After each rejection it checks that the target still holds its previous value.

The seed test assumes that `unsigned` has 32 bits, which holds on the platforms this is likely to be built for and matches what `std::mt19937` uses of its seed. `frames` is an `int` like the loop's own counter, so the comparison mixes no signedness, and even the largest accepted length ends the loop without overflow. One thing remains an assumption: repeating a run exactly also needs the engine under the fixture to be deterministic. The fixed run already relies on that today, and nothing here changes it.

@@ -1,13 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "designer/DesignerFixture.h"
 
 namespace rc::testing {
 namespace {
+
+// The run the suite makes, and the environment variables that choose another one.
+constexpr unsigned kSoakSeed = 20261223;
+constexpr int kSoakFrames = 4000;
+constexpr const char* kSeedVariable = "RC_SOAK_SEED";
+constexpr const char* kFramesVariable = "RC_SOAK_FRAMES";
+
+// Takes `text` into `value` when all of it is one decimal number, `lowest` or more, that fits the type;
+// otherwise returns false and leaves `value` as it was.
+template <class Number>
+bool ParseSoakSetting(std::string_view text, Number lowest, Number& value) {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < lowest) return false;
+    value = parsed;
+    return true;
+}
+
+// An unset variable keeps the value; one that does not parse is a failure, not a silent default run.
+template <class Number>
+::testing::AssertionResult ReadSoakSetting(const char* name, Number lowest, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || ParseSoakSetting(text, lowest, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << lowest << " to " << std::numeric_limits<Number>::max();
+}
 
 class DesignerSoakTest : public DesignerFixture {
 protected:
@@ -36,12 +68,34 @@
     }
 };
 
+TEST(DesignerSoakSettingTest, TakesOnlyWholeNumbersInRange) {
+    unsigned seed = 7;
+    EXPECT_TRUE(ParseSoakSetting("0", 0u, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSoakSetting("4294967295", 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    int frames = 7;
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5k", "99999999999"}) {
+        EXPECT_FALSE(ParseSoakSetting(text, 1, frames)) << '"' << text << '"';
+        EXPECT_EQ(frames, 7) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ParseSoakSetting("1", 1, frames));
+    EXPECT_EQ(frames, 1);
+}
+
 TEST_F(DesignerSoakTest, RandomClicksKeysAndButtonsKeepTheInvariants) {
     Build([](ZoZiDesigner& d) {
         d.spacing = 100;  // a small grid city when the soak presses its button
         d.roadWidth = 10;
     });
-    std::mt19937 random(20261223);
+    unsigned seed = kSoakSeed;
+    int frames = kSoakFrames;
+    ASSERT_TRUE(ReadSoakSetting(kSeedVariable, 0u, seed));
+    ASSERT_TRUE(ReadSoakSetting(kFramesVariable, 1, frames));
+    // Every failure below names the run, ready to be set in the environment again.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kFramesVariable << "="
+                                      << frames);
+    std::mt19937 random(seed);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     const float width = static_cast<float>(engine->screen.width),
                 height = static_cast<float>(engine->screen.height);
@@ -52,7 +106,7 @@
     bool held[3] = {false, false, false};
     // How much of the designer the soak reached: frames with nodes, with a selected road, with a cell.
     int withNodes = 0, withRoad = 0, withCell = 0, withCellSelected = 0;
-    for (int frame = 0; frame < 4000; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const unsigned what = pick(20);
         if (what < 6) {
             // Somewhere over the terrain, mostly near the middle where the roads are.
@@ -95,12 +149,17 @@
         withCell += Cells() > 0;
         withCellSelected += designer->curCell.Get() != nullptr;
     }
-    std::cout << "frames with nodes " << withNodes << ", a selected road " << withRoad << ", cells "
-              << withCell << ", a selected cell " << withCellSelected << "\n";
-    EXPECT_GT(withNodes, 0);
-    EXPECT_GT(withRoad, 0);
-    EXPECT_GT(withCell, 0);
-    EXPECT_GT(withCellSelected, 0);
+    std::cout << "seed " << seed << ", length " << frames << ": frames with nodes " << withNodes
+              << ", a selected road " << withRoad << ", cells " << withCell << ", a selected cell "
+              << withCellSelected << "\n";
+    // A short run may end too soon and another seed may miss a part by chance, so the reach is required
+    // of the suite's seed at its full length or more.
+    if (seed == kSoakSeed && frames >= kSoakFrames) {
+        EXPECT_GT(withNodes, 0);
+        EXPECT_GT(withRoad, 0);
+        EXPECT_GT(withCell, 0);
+        EXPECT_GT(withCellSelected, 0);
+    }
     EXPECT_EQ(engine->uncaughtErrors(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
